The correction-file tests never check that their temporary file was really written. If the write fails, the malformed-file cases still pass, because a missing or truncated file is rejected too, and tests that need a good file blame the loader. A failed write should be reported as such, and each malformed case should confirm its file has the intended size and name itself in any failure.

The fixture's Write builds the bytes, hands them to a std::ofstream and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the stream goes into a failed state and nobody notices. That matters here because TCorrectionFile::Open is documented to return false, silently, for a file that does not open or has another size. A broken test setup therefore looks exactly like the rejection that MalformedFilesAreNotLoaded expects.

Take the "version 00" case when the file cannot be created. Today Open returns false, GetLoaded is false and GetVersion is 0, so all three expectations hold although no version was ever parsed. With the check in place, Write records a failure with the byte count and the path, and the size comparison in the loop fails as well. In the opposite direction, a test that needs a good file currently fails at its Open call, which points at the loader. The write failure now appears first and names the real cause.

In Write I close the stream before testing it, because buffered data may only reach the disk on close, and an error at that point would otherwise be lost in the destructor. I use ADD_FAILURE instead of an exception. Write returns a path, so a fatal ASSERT does not compile there, and an exception would end the loop over the cases and leave the scope of the trace before the failure is reported. A non-fatal failure keeps the signature and lets the remaining cases run.

The stream check alone does not show that a malformed file is malformed in the intended way, so the loop also compares the size on disk with kRecordCount * kRecordSize plus extraBytes. Those constants are 123240 and 6, so a well-formed file has 739440 bytes. "one record short" must then have 739434 bytes and "one byte long" 739441. The four version cases must have exactly 739440, which rules out the size as the reason for their rejection. I use the std::error_code overload of file_size: on an error it returns the largest std::uintmax_t value, so the comparison fails by itself and the message can carry the system's text. This needs the system_error header.

The case name has to reach failures raised inside Write too, and streaming c.what after each expectation cannot do that. SCOPED_TRACE at the top of the loop body covers Write, the size check and the three existing expectations, so the separate suffixes become redundant. The expectations on Open, GetLoaded and GetVersion keep their values. On a machine where the files are written properly, the tests should pass as before, since the new checks only confirm what the fixture already intends.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ephemeris/ArcsecondUnits.h"
@@ -60,6 +61,13 @@
     const std::filesystem::path path = FFolder / TCorrectionFile::kFileName;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Open answers false for a missing or truncated file, so an unreported write error would look
+    // like the rejection some tests expect. Closing first flushes the buffer, so that an error at
+    // that point is seen too.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "test setup: could not write " << bytes.size() << " bytes to " << path.string();
+    }
     return path;
   }
 
@@ -92,12 +100,22 @@
       {"lone sign", u'+', u' ', 0},    {"one record short", u'0', u'1', -6},
       {"one byte long", u'0', u'1', 1}, {"one record long", u'0', u'1', 6},
   };
-  for (const TCase& c : cases) {
+  constexpr long kWellFormedSize =
+      static_cast<long>(TCorrectionFile::kRecordCount * TCorrectionFile::kRecordSize);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of Write as well
     SetVersion(c.c1, c.c2);
+    const std::filesystem::path path = Write(c.extraBytes);
+    // The file must be there with the intended size, or Open would reject it for another reason
+    // than the one the case is about. On an error file_size returns a value no case expects.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec),
+              static_cast<std::uintmax_t>(kWellFormedSize + c.extraBytes))
+        << "test setup: wrong size of " << path.string() << " (" << ec.message() << ")";
     TCorrectionFile file;
-    EXPECT_FALSE(file.Open(Write(c.extraBytes))) << c.what;
-    EXPECT_FALSE(file.GetLoaded()) << c.what;
-    EXPECT_EQ(file.GetVersion(), 0) << c.what;
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.GetLoaded());
+    EXPECT_EQ(file.GetVersion(), 0);
   }
 }
 
